When single edits are large compared with the history's memory budget, undo can shrink to one step: anything older than the newest edit is dropped as soon as the total goes over. Someone who would rather spend extra memory than lose those steps has no way to say so.

Let the environment variable CANVAS_HISTORY_MIN_STEPS name how many of the newest undo steps to keep even over budget. It must not let the history exhaust the machine, so those steps may hold at most half of physical memory, or the budget if that is larger. Without a positive whole number there, dropping works as it does today.

dropOldestOverBudget runs after each recorded step. It takes the total from historyBytes and walks up from the oldest step, dropping while the total exceeds m_memoryBudget and more than one step remains. The only step it protects is the newest one, through the std::next(keep) comparison. Everything else is decided by bytes, with no regard for how few steps are left.

That is a good rule while steps are small, but a poor one when a single step takes a large share of the budget. Take a budget of 100 MiB and edits of 60 MiB each. The second edit brings the total to 120 MiB, so the first is dropped, and the same happens on every later edit. The user can always undo exactly once, even on a machine with plenty of free memory. Raising the budget helps, but it means guessing at bytes when the actual wish is "let me undo a few times".

So I want a minimum number of steps alongside the budget. The natural place for it is the drop loop, because that is where the choice between keeping and dropping is made. While more steps remain than the minimum, the total is compared with the budget as before. Once the remaining steps are all part of the minimum, the total is compared with a higher ceiling instead.

The ceiling is needed because the budget exists to stop a long session from exhausting memory. A minimum that ignored size completely would undo that: somebody asks for 50 steps, works on a huge canvas, and the process grows without limit. I use half of physicalMemoryBytes, but never less than the budget, so the option can only ever keep more than the budget alone would. That function comes from the budget header and reports 0 when the system does not say how much memory it has. The ceiling then equals the budget, and the option has no effect there. I prefer that to trusting an arbitrary number on a machine I know nothing about.

The environment is read in the constructor, where m_memoryBudget is also settled, so both limits of one manager are fixed at the same moment. The tests compare a manager's memoryBudget with a fixed 1 MiB, so they probably set the environment before constructing one, and a test for the minimum can work the same way. Reading the variable inside the loop would be shorter, but the limit could then change under a history that already exists. A static would be worse, since it would freeze the first value for every manager in the process. I store the number as a dynamic property of the QObject, which keeps it with its manager and leaves the class declaration as it is.

With a minimum of 3, a budget of 100 MiB and 16 GiB of physical memory, the ceiling is 8 GiB. After two 60 MiB edits the total is 120 MiB, but both steps belong to the minimum and stay. After the fourth edit the total is 240 MiB with four steps. The oldest lies outside the minimum and is dropped, and the remaining three stay at 180 MiB. Under the present loop the same four edits leave one step of 60 MiB.

The ceiling shows on a small machine. With 1 GiB of physical memory, a budget of 256 MiB, a minimum of 3 and edits of 200 MiB, the ceiling is 512 MiB. Two edits make 400 MiB and both stay. The third makes 600 MiB, so the oldest goes even though it is part of the minimum, and two steps remain. The present loop would leave one.

When the variable is missing, is not a number, or is zero or negative, the minimum is 1. The loop body only runs while at least two steps remain, so the ceiling is never consulted and the comparison is the same one as today. I also return early when the total is within the budget. With nothing dropped, the final assignment to m_cleanPosition would leave it unchanged anyway, so returning early is safe and spares the memory lookup on ordinary edits.

The clean state benefits without extra work. m_cleanPosition is still shifted by the number of dropped steps and becomes -1 when the clean state is among them. In the 60 MiB example, a document that was clean before its two edits loses that position today, whereas with a minimum of 3 nothing is dropped and the position survives.

A test should construct a manager with a small budget and a minimum of 3, execute several FunctionalCommand steps whose keptBytes each exceed the budget, and expect undoHistory to hold the three newest names in order. A second case should leave the variable unset, and a third should set it to 0 or to text, both expecting one step. The ceiling can be pinned down with keptBytes values derived from physicalMemoryBytes, since that figure is only declared and nothing has to be allocated.

@@ -3,13 +3,42 @@
 #include "commands/Command.h"
 #include "commands/HistoryBudget.h"
 
+#include <QVariant>
+
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Dynamic property holding how many of the newest undo steps a manager keeps over its budget.
+constexpr char kMinimumStepsProperty[] = "minimumUndoSteps";
+
+// The value of CANVAS_HISTORY_MIN_STEPS when it is a positive whole number, otherwise 1: the
+// newest step is kept whatever it costs.
+int minimumStepsFromEnvironment()
+{
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("CANVAS_HISTORY_MIN_STEPS", &ok);
+    return ok && steps > 0 ? steps : 1;
+}
+
+// Bytes the history may hold while only its minimum of steps is left: half of the physical
+// memory, so that a generous minimum cannot exhaust it, but never less than the budget. When
+// the system does not say how much memory it has, the budget alone counts.
+qint64 minimumStepsCeiling(qint64 budget)
+{
+    return qMax(budget, physicalMemoryBytes() / 2);
+}
+
+} // namespace
 
 CommandManager::CommandManager(QObject *parent)
     : QObject(parent)
     , m_memoryBudget(historyMemoryBudget())
 {
+    // Settled here like the budget, so a later change of the environment does not reach a
+    // history that already exists.
+    setProperty(kMinimumStepsProperty, minimumStepsFromEnvironment());
 }
 
 CommandManager::~CommandManager() = default;
@@ -154,12 +183,21 @@
 }
 
 // Runs right after an execute, when the redo stack is empty. Dropping from the bottom keeps
-// every remaining step undoable: each rebuilds its state from the one above it.
+// every remaining step undoable: each rebuilds its state from the one above it. Once only
+// the minimum of steps is left, they are measured against the higher ceiling instead of the
+// budget; the newest step always stays.
 void CommandManager::dropOldestOverBudget()
 {
     qint64 bytes = historyBytes();
+    if (bytes <= m_memoryBudget)
+        return;
+    const qint64 minimumSteps = property(kMinimumStepsProperty).toInt();
+    const qint64 ceiling = minimumStepsCeiling(m_memoryBudget);
     auto keep = m_undoStack.begin();
-    while (bytes > m_memoryBudget && std::next(keep) < m_undoStack.end()) {
+    while (std::next(keep) < m_undoStack.end()) {
+        const bool withinMinimum = qint64(m_undoStack.end() - keep) <= minimumSteps;
+        if (bytes <= (withinMinimum ? ceiling : m_memoryBudget))
+            break;
         bytes -= (*keep)->byteCost();
         ++keep;
     }
